Several link tests stop at the failure. After a refused identity, an answer under another device ID, or a step garbled for good, they check that the editor is offline, but not that the link button then finds a corrected unit. The same gap follows a unit that falls silent during the read-back, and that test tries silence at one parameter block only. Please have these tests go on to a full connection and read-back once the unit answers properly, and cover silence among the preset names and at the first block too. A link left unusable after a failure would otherwise go unnoticed.

The tests I am concerned with end at the moment the link is gone. The identity test ends each refusal on the release frame, the absent lock status request and the "Link Broken" status. The stall test ends on a closed progress window, an enabled main window and an offline editor. Those checks describe a clean stop, but they say nothing about whether the next press of the link button works.

That matters because a failed attempt can leave state behind that no check of the stopped state reveals. A transport that is not fully released, or a transfer state that survives, would only show when the user tries again. The user's natural next step after "Link Broken" is to press the link button, so the tests should take that step as well.

The close-request test already does this. Once the unit is attached, it dresses the unit, clears the received log, shows the main window, clicks the link button, waits for `ReadBackDone` and compares the image with the unit's. I want the same sequence after the other failures. Copying those lines into four more tests would be poor, so I move them into the fixture and let the close-request test call the shared version.

The shared member is `ExpectLinkButtonFindsTheUnit`. It first makes the unit answer properly: `SetSilent(false)`, `ClearFaults()` and the fixture's own `unitSilent` flag back to false. The last one is easy to forget, because the silence test sets `unitSilent` itself when the unanswered request arrives. If it stayed true, the fixture would probably not wait for the unit's real-time answers before moving the virtual clock on, and the reconnection would then race against its own timeouts.

`DressUnit` runs inside the helper as well, after the failure. In the silence and identity tests the unit is not dressed earlier in the lines I touch, so the new read-back has to bring in different settings. An image left from the broken attempt therefore should not satisfy `ExpectReadBackMatchesUnit`. The stall test is probably dressed already, and repeating it there does no harm, since the comparison is always against the unit's current state.

I click the real button through `dialoginput::Click` instead of calling `pkbMenuLinkClick(nullptr)`. The direct call would run the handler even if the button had been left disabled, which is one of the faults worth catching. Before the click the helper waits up to 1000 ms on the virtual clock for the button to be enabled, with no link open and no modal window up. The wait allows the dialog's closing to finish, and it fails with a clear assertion if the button never comes back.

The received log is cleared immediately before the click. `ExpectReadBackMatchesUnit` probably compares the start of that log with the whole connection sequence, so leftovers from the failed attempt would spoil it. The close-request test uses the same order today, and keeping it means that test still checks what it checked before, including the "OnLine" caption at the end.

For the identity test I put the successful connection after the loop, not inside it. Each pass of the loop leads to another refusal, and keeping those back to back preserves the check that one refusal does not affect the next. After the last one the unit gets the identity "Tirnel V010", which is the simulator's default, and the link button must then take it online. I add no check on the message list for that connection, because the read-back comparison already proves that the unit was accepted.

The silence test needs more than a new ending. At present it calls `SilenceAfter(3 + 2 + 20 + 4)`, so the unit sends 29 replies and leaves the fifth block request unanswered. The observer matches that with `ReceivedOf(sim::code::ReadParamBlock).size() >= 5`. Both numbers belong to a single point in the transfer, and silence while the preset names are being fetched is not tried there at all.

I turn it into a parameterised test whose row holds the request left unanswered and how many requests of that kind are answered first. The count of replies is then 3 + 2, plus 20 when the request is a block, plus the answered ones. For the existing point that gives 3 + 2 + 20 + 4 = 29 again, and the condition becomes size greater than 4, which is the same as at least 5. So the present case survives with the same values.

The two new rows give other numbers. With seven names answered, the unit goes silent after 3 + 2 + 7 = 12 replies, and the observer reacts when the eighth name request arrives. With no block answered, it goes silent after 3 + 2 + 20 = 25 replies, and the first block request is the one that gets nothing. Under the present condition neither would ever be noticed, because five block requests with distinct numbers never reach the unit in those cases.

The bound on time stays as it is: the watchdog value is read when the unanswered request is seen, and the link must be gone within it. I expect it to hold at both new points, since a name or a first block that is persistently answered under another ID is already a case of the stall test, and a missing reply should take the same path of timeout and repeat. I leave out silence at the slot flags, because I would first have to check what the watchdog reports at that early step.

The two tests with foreign IDs only need the call at their end. `AnswerAs(7)` applies until `ClearFaults`, which the helper calls, so the unit answers under its own ID for the new search. In the search test the log holds just the probe before this, and that expectation is checked before the helper clears the log. In the stall test the call stands after the early return for the rows that recover, so it applies to the rows that lose the link.

I do not extend the USB unplugging test in the same way. Plugging the fake device in again involves the HID controller's scan and the simulator's node, and how those behave on a second plug still has to be checked. For the cases I do cover, what should be pinned down is the whole outcome: button enabled, unit found, image equal to the unit's, and the caption "OnLine". No check that exists today is loosened on the way.

@@ -64,6 +64,28 @@
         EXPECT_FALSE(main->UnitControl()->IsPresetSlotUsed(3));
         EXPECT_FALSE(process->Visible());
         EXPECT_EQ(main->MainLink().GetTransferState(), tsIdle);
+    }
+
+    // After a failed attempt: the unit answers as it should again, its settings changed meanwhile (so that
+    // nothing an earlier read-back left can pass for the new one), and a click on the link button finds it
+    // and reads it back whole.
+    void ExpectLinkButtonFindsTheUnit() {
+        auto* link = main->Find<kv::TPkBmpButton>("pkbMenuLink");
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(RunUntil(
+            [&] { return link->Enabled() && !main->MainLink().Link() && !AnyModal(); }, 1000))
+            << "the failed attempt left the link button disabled, a link or a window open";
+        unit.SetSilent(false);
+        unit.ClearFaults();
+        unitSilent = false;
+        DressUnit();
+        unit.ClearReceived();
+        main->Show();
+        dialoginput::Click(link);
+        ASSERT_TRUE(RunUntil([&] { return ReadBackDone(); }, 30000))
+            << "status " << network->Status() << " codes " << unit.ReceivedCodes().size();
+        ExpectReadBackMatchesUnit();
+        EXPECT_EQ(Caption("pkbMenuLink"), "OnLine");
     }
 
     std::string Caption(const char* name) {
@@ -168,13 +190,7 @@
     // The unit, started after the failed search or answering in time now.
     if (!heldIdentity)
         Attach(Wire::Serial);
-    DressUnit();
-    unit.ClearReceived();
-    main->Show();
-    dialoginput::Click(link);
-    ASSERT_TRUE(RunUntil([&] { return ReadBackDone(); }, 30000));
-    ExpectReadBackMatchesUnit();
-    EXPECT_EQ(Caption("pkbMenuLink"), "OnLine");
+    ExpectLinkButtonFindsTheUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MainLinkCloseSearchTest, ::testing::Bool(), [](const auto& param) {
@@ -212,17 +228,37 @@
         EXPECT_TRUE(ReceivedOf(sim::code::LockStatus).empty());
         EXPECT_EQ(network->Status(), "Link Broken");
     }
-}
-
-TEST_F(MainLinkTest, UnitFallingSilentMidReadBackEndsInLinkBrokenWithinTheWatchdog) {
-    Attach(Wire::Serial);
-    // Handshake, lock status, flags, current preset and 20 names, then 4 of the 15 blocks.
-    unit.SilenceAfter(3 + 2 + 20 + 4);
+
+    // The refusals leave nothing behind: with the right identity the unit is taken.
+    unit.SetIdentity("Tirnel V010");
+    ExpectLinkButtonFindsTheUnit();
+}
+
+// Where in the read-back the unit falls silent: the kind of request it leaves unanswered (a preset name or
+// a block), and how many of that kind it answers first.
+struct SilencePoint {
+    const char* what;
+    uint8_t request;
+    size_t answered;
+};
+
+void PrintTo(const SilencePoint& p, std::ostream* os) {
+    *os << p.what;
+}
+
+class MainLinkSilenceTest : public MainLinkTest, public ::testing::WithParamInterface<SilencePoint> {};
+
+TEST_P(MainLinkSilenceTest, MidReadBackEndsInLinkBrokenWithinTheWatchdogAndTheUnitIsFoundAgain) {
+    const SilencePoint point = GetParam();
+    Attach(Wire::Serial);
+    // Handshake, lock status, flags and current preset; all 20 names too before a block.
+    const int before = 3 + 2 + (point.request == sim::code::ReadParamBlock ? 20 : 0);
+    unit.SilenceAfter(before + static_cast<int>(point.answered));
     uint64_t silentAt = 0, brokenAt = 0;
     uint32_t watchdogMs = 0;
     // Watched from every step, also those made inside the modal windows.
     onStep = [&] {
-        if (silentAt == 0 && ReceivedOf(sim::code::ReadParamBlock).size() >= 5) {
+        if (silentAt == 0 && ReceivedOf(point.request).size() > point.answered) {
             unitSilent = true;
             silentAt = clock.Ms();
             watchdogMs = main->MainLink().TransferWatchdogMs();
@@ -245,7 +281,15 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Enabled());
     EXPECT_EQ(main->MainLink().GetTransferState(), tsIdle);
-}
+
+    ExpectLinkButtonFindsTheUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MainLinkSilenceTest,
+                         ::testing::Values(SilencePoint{"AmongThePresetNames", sim::code::PresetNameOf, 7},
+                                           SilencePoint{"AtTheFirstBlock", sim::code::ReadParamBlock, 0},
+                                           SilencePoint{"AmongTheBlocks", sim::code::ReadParamBlock, 4}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 // A unit that falls silent in a connect brings the connection dialog back, shown, modal and on top, with
 // "Link Broken", whatever moment of the dialog's own closing the loss or the read-back's progress window
@@ -516,6 +560,9 @@
     EXPECT_FALSE(process->Visible());
     EXPECT_TRUE(main->Enabled());
     EXPECT_FALSE(main->IsOnline());
+
+    // The line clean again, the same unit connects.
+    ExpectLinkButtonFindsTheUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -594,6 +641,9 @@
     EXPECT_FALSE(main->MainLink().IsConnected());
     // Only the probe went out: its answer was not taken for the unit's.
     EXPECT_EQ(unit.ReceivedCodes(), std::vector<uint8_t>{sim::code::Probe});
+
+    // Answering under its own ID, it is found by the next search.
+    ExpectLinkButtonFindsTheUnit();
 }
 
 TEST_F(MainLinkTest, RepliesOnlineFollowTheDispatchRules) {
